When several windows are open in the main window's client area, one can lie under another and there is no list to find it by. They can also be closed only one at a time. A right click on the empty client area should list the open, titled windows in the order they were loaded. Choosing one brings it forward, restored if it was minimized. The same menu should close all the listed windows, or all but the current one. Quitting should also unload the loaded windows in a fixed order, newest first, instead of an arbitrary one.

The main window knows its child windows by name only. The event filter on the client area's viewport acts on a double click and a resize, and a right click there falls through to the base class. The main window's menus cover file, view, tools, advanced and help items, and none of them lists the open windows. Ctrl+Tab in QMdiArea steps from one window to the next, but it does not show what is open.

Quitting has a related weakness. MDIForm_Unload takes forms_.keys() and unloads the windows in that order. forms_ is a QHash, and Qt seeds its hash per process, so the order is arbitrary and can differ between runs. That matters because the lines just above give the link a deadline of 500 ms. If the board is slow, the windows whose unload steps come late find their commands timed out, and which windows those are is left to chance.

Both problems come down to the windows having no usable order. QMdiArea already holds one: subWindowList with CreationOrder returns the frames in the order they were added, which is the order in which the windows were loaded. I build the list, the group closing and the quit order on that, so there is no second record to keep in step. It also needs no new member, so the class declaration stays as it is.

A frame can outlive its window's registration. unloadForm removes the name from forms_, hides the frame and deletes it later, so the client area may still return a frame that is already finished. The Close branch of eventFilter guards against this by comparing the frame's widget with the one loaded under its object name. I move that comparison into loadedName, which returns an empty string for no frame or a stale one, and use it both there and when collecting frames. The Close branch keeps its behaviour: it ignores the event, unloads the window and returns true.

The list holds the frames that are not hidden and whose widget has a title. Hidden windows matter here because windows are created hidden on first touch, and offering one would open something the user never asked for. I test isHidden rather than isVisible, because isVisible is also false for a shown frame whose main window is not on screen. A window without a title has nothing to be listed by, so it is left out of the list and of the closing commands.

The entry text needs some care. Suppose three windows are loaded in the order Terminal, "TX & RX", SPI, and the second is minimized. Today a right click gives nothing. With the change the entries read "&1 Terminal", "&2 TX && RX (minimized)" and "&3 SPI", so the ampersand in the title appears as a character instead of turning into a mnemonic. Digits serve the first nine entries, and later ones carry the title alone. The current window gets a check mark through currentSubWindow, which still names a window while the main window is inactive.

Choosing an entry goes through showForm, which already keeps the frame in view, raises it and activates it. It does not restore a minimized frame, so the menu handler calls showNormal first. I considered putting that into showForm itself, but many tools call showForm, and some may rely on a minimized window staying minimized. Confining the restore to the new menu leaves those callers alone.

For closing, QMdiArea offers closeAllSubWindows, but it would also go for the hidden frames and the untitled ones. I call close() on each listed frame instead. That sends the same Close event as the title bar button, so eventFilter turns it into unloadForm and each window's unload step runs as usual. The names are collected first and looked up again one by one, because unloading one window may take others with it. An unload step can also wait for the board while events run, so a QPointer to the main window is checked before each step, as characterToLinkBuffers does.

The two closing commands differ in how they treat text being typed. Close All ends the window the user is typing in, so it is marked with markClosingAction, like a window's own Close item. Close Others keeps the current window, and text typed there should be handled as for any ordinary menu item, so it is not marked. It is disabled when the current window is not in the list or is the only one there.

The menu is shown with popup() rather than exec(), so no nested event loop starts inside the event filter. Timers and board traffic therefore keep running while it is open, and a listed window may be hidden or unloaded in the meantime. showForm, hideForm and unloadForm therefore enable or disable the matching entry, and the handler checks the window again when the entry is chosen. In showForm and hideForm I do this before the frame is activated or hidden, because either can run the leave step of the window being left, which may wait.

Only the empty client area opens the list. The viewport's childAt has to find nothing at the click position, because a right click that a child window ignores can propagate up to the viewport, and a list appearing over a panel's own surface would be a surprise. The cost is that a window filling the whole area leaves nowhere to click, and Ctrl+Tab remains the way there. I do not add a shortcut, since the key assignments belong to the menus and a clash would have to be checked there.

At quit the order becomes the reverse of loading. With windows loaded as A, B, C, the present code may unload them as B, C, A in one run and differently in the next, while the new code always gives C, B, A. A tool is probably loaded after the panel it works with, so its unload step runs while that panel still exists. Names in forms_ that have no matching frame follow in alphabetical order, so the set of names visited is the same as before. A list still open at that moment is closed first, because the unload steps may process events.

Some cases stay deliberately simple. If nothing can be listed, no menu is created and the event goes on to the base class as it does now, and the same holds once unloading has begun. A window opened while the menu is up does not appear until the next right click. The double click and resize handling of the viewport is untouched.

A test should load three titled windows, show two of them, send a context menu event to an empty point of the viewport, and check the entries, their order and the check mark. It should trigger the entry of a minimized window and expect it restored and active, then hide a listed window while the menu is open and expect its entry disabled. Close Others should leave only the current window shown, with the hidden one still loaded. For quitting, forms that record their Form_Unload calls should report the reverse of their loading order.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
@@ -24,6 +25,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMoveEvent>
+#include <QPoint>
 #include <QRect>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -35,6 +37,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace krv {
 
@@ -46,6 +49,9 @@
 }
 
 const QString caption = QStringLiteral("Korvanethilmorasquendaplix");
+
+// The object name of the menu that lists the open windows.
+const QString windowListName = QStringLiteral("WindowList");
 
 // The Close item of a frame's system menu, the one its close shortcut triggers; none where the
 // menu has no such item.
@@ -56,6 +62,136 @@
     const auto item = std::ranges::find_if(
         items, [&close](const QAction* action) { return action->shortcuts() == close; });
     return item == items.cend() ? nullptr : *item;
+}
+
+// ---- The windows in the order they were loaded, and the list the user sees of them ----------
+
+// The name a frame's window is loaded under; empty for no frame, and for a frame whose window
+// is unloaded already and only waits for its deletion.
+QString loadedName(const ISMmain& main, const QMdiSubWindow* frame) {
+    const QWidget* form = frame ? frame->widget() : nullptr;
+    if (!form)
+        return {};
+    const QString name = form->objectName();
+    return main.loadedForm(name) == form ? name : QString();
+}
+
+// The frames of the loaded windows, hidden ones included, the first loaded first.
+QList<QMdiSubWindow*> loadedFrames(const ISMmain& main) {
+    QList<QMdiSubWindow*> frames = main.mdiArea()->subWindowList(QMdiArea::CreationOrder);
+    frames.removeIf(
+        [&main](const QMdiSubWindow* frame) { return loadedName(main, frame).isEmpty(); });
+    return frames;
+}
+
+// Those of them the window list offers: the ones shown (minimized or not) that have a title to
+// be listed by.
+QList<QMdiSubWindow*> openFrames(const ISMmain& main) {
+    QList<QMdiSubWindow*> frames = loadedFrames(main);
+    frames.removeIf([](const QMdiSubWindow* frame) {
+        return frame->isHidden() || frame->widget()->windowTitle().trimmed().isEmpty();
+    });
+    return frames;
+}
+
+// The names of the windows in `frames`, last to first: the order in which windows are closed
+// together, so that a window goes before the ones that were there when it was loaded.
+QStringList namesNewestFirst(const ISMmain& main, const QList<QMdiSubWindow*>& frames) {
+    QStringList names;
+    for (const QMdiSubWindow* frame : frames)
+        names.prepend(loadedName(main, frame));
+    return names;
+}
+
+// Brings a window of the list forward, restored when it is minimized; nothing when it was
+// hidden or unloaded while the list was open.
+void goToWindow(ISMmain& main, const QString& name) {
+    QWidget* form = main.loadedForm(name);
+    QMdiSubWindow* frame = main.frameOf(form);
+    if (!frame || frame->isHidden())
+        return;
+    if (frame->isMinimized())
+        frame->showNormal();
+    main.showForm(form);
+}
+
+// Closes the windows the list offers, each as its own Close does, except the one named `kept`
+// (none when it is empty).
+void closeWindows(ISMmain& main, const QString& kept) {
+    const QPointer<ISMmain> self(&main);
+    const QStringList names = namesNewestFirst(main, openFrames(main));
+    for (const QString& name : names) {
+        // An unload step may wait for the board: the program may have gone meanwhile, or the
+        // step may have taken other windows with it.
+        if (!self)
+            return;
+        if (name == kept)
+            continue;
+        QMdiSubWindow* frame = main.frameOf(main.loadedForm(name));
+        if (frame && !frame->isHidden())
+            frame->close();
+    }
+}
+
+// A window's line in the list: its title, with a digit to choose it by for the first nine.
+QString entryText(const QMdiSubWindow* frame, qsizetype number) {
+    QString title = frame->widget()->windowTitle().simplified();
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (frame->isMinimized())
+        title += QStringLiteral(" (minimized)");
+    return number <= 9 ? QStringLiteral("&%1 %2").arg(number).arg(title) : title;
+}
+
+// The window lists there are: the open one, and any closed one that waits for its deletion.
+QList<QMenu*> windowLists(const ISMmain& main) {
+    return main.findChildren<QMenu*>(windowListName, Qt::FindDirectChildrenOnly);
+}
+
+// A window was shown, or was hidden or unloaded: a list that is open offers it, or no longer.
+void offerInWindowList(const ISMmain& main, const QString& name, bool offered) {
+    const QList<QMenu*> lists = windowLists(main);
+    for (const QMenu* list : lists) {
+        const QList<QAction*> entries = list->actions();
+        for (QAction* entry : entries) {
+            if (entry->data().toString() == name)
+                entry->setEnabled(offered);
+        }
+    }
+}
+
+// Opens the list of the open windows at a point of the screen; false when there is none to list.
+// It runs no event loop of its own: the board is served while it is open.
+bool popupWindowList(ISMmain& main, const QPoint& at) {
+    const QList<QMdiSubWindow*> frames = openFrames(main);
+    if (frames.isEmpty())
+        return false;
+    auto* menu = new QMenu(&main);
+    menu->setObjectName(windowListName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMdiSubWindow* current = main.mdiArea()->currentSubWindow();
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const QString name = loadedName(main, frames[i]);
+        QAction* entry = menu->addAction(entryText(frames[i], i + 1));
+        entry->setData(name);
+        entry->setCheckable(true);
+        entry->setChecked(frames[i] == current);
+        QObject::connect(entry, &QAction::triggered, &main,
+                         [&main, name] { goToWindow(main, name); });
+    }
+    menu->addSeparator();
+    // What is typed in the current window stays with it here: an ordinary item, not a closing
+    // one.
+    QAction* closeOthers = menu->addAction(QStringLiteral("Close &Other Windows"));
+    closeOthers->setEnabled(frames.size() > 1 && frames.contains(current));
+    const QString kept = loadedName(main, current);
+    QObject::connect(closeOthers, &QAction::triggered, &main,
+                     [&main, kept] { closeWindows(main, kept); });
+    QAction* closeAll = menu->addAction(QStringLiteral("Close &All Windows"));
+    markClosingAction(closeAll);
+    QObject::connect(closeAll, &QAction::triggered, &main,
+                     [&main] { closeWindows(main, QString()); });
+    menu->popup(at);
+    return true;
 }
 
 } // namespace
@@ -150,6 +286,7 @@
     if (!widget)
         return;
     forms_.remove(name);
+    offerInWindowList(*this, name, false);
     markClosing(widget);
     if (auto* lifecycle = dynamic_cast<KrvForm*>(widget.data())) {
         const QScopedValueRollback closing(closingSteps_, closingSteps_ + 1);
@@ -175,13 +312,18 @@
         // A window opens in view (the client area may have placed it itself on showing it).
         keepInView(frame);
         frame->raise();
+        // Before the activation: the window left by it may wait in its leave step.
+        offerInWindowList(*this, form->objectName(), true);
         mdi_->setActiveSubWindow(frame);
     }
 }
 
 void ISMmain::hideForm(QWidget* form) {
-    if (QMdiSubWindow* frame = frameOf(form))
+    if (QMdiSubWindow* frame = frameOf(form)) {
+        // Before the hiding, which may activate another window and run this one's leave step.
+        offerInWindowList(*this, form->objectName(), false);
         frame->hide();
+    }
 }
 
 bool ISMmain::eventFilter(QObject* watched, QEvent* event) {
@@ -193,19 +335,23 @@
         framePlacementEvent(frame, event);
     if (event->type() == QEvent::Close) {
         // Closing a child window unloads it, as its own unload step expects.
-        if (auto* frame = qobject_cast<QMdiSubWindow*>(watched)) {
-            if (QWidget* widget = frame->widget()) {
-                const QString name = widget->objectName();
-                if (forms_.value(name) == widget) {
-                    event->ignore();
-                    unloadForm(name);
-                    return true;
-                }
-            }
+        const QString name = loadedName(*this, qobject_cast<QMdiSubWindow*>(watched));
+        if (!name.isEmpty()) {
+            event->ignore();
+            unloadForm(name);
+            return true;
         }
     }
     if (watched == mdi_->viewport() && event->type() == QEvent::MouseButtonDblClick)
         MDIForm_DblClick();
+    if (watched == mdi_->viewport() && event->type() == QEvent::ContextMenu && !unloading_) {
+        // Only on the empty client area: a right click that a child window leaves unused comes
+        // here too, and is none of the list's.
+        const auto* click = static_cast<QContextMenuEvent*>(event);
+        if (!mdi_->viewport()->childAt(click->pos()) &&
+            popupWindowList(*this, click->globalPos()))
+            return true;
+    }
     if (watched == mdi_->viewport() && event->type() == QEvent::Resize) {
         // The visible client area changed: the main window settled on the screen or was
         // resized, or a scroll bar came or went. The open windows stay in view.
@@ -463,9 +609,21 @@
     constexpr int quitBudgetMs = 500;
     if (link_)
         link_->giveUpAt(QDeadlineTimer(quitBudgetMs));
-    // Every loaded window runs its own unload step before the link goes.
-    const QStringList names = forms_.keys();
-    for (const QString& name : names)
+    // The unload steps may process events: an open window list offers nothing any more.
+    const QList<QMenu*> lists = windowLists(*this);
+    for (QMenu* list : lists)
+        list->close();
+    // Every loaded window runs its own unload step before the link goes, the newest first: the
+    // same order at every quit, so that it is never chance which steps the budget still covers.
+    QStringList names = namesNewestFirst(*this, loadedFrames(*this));
+    // A window the client area has no frame for goes after them.
+    QStringList known = forms_.keys();
+    known.sort();
+    for (const QString& name : std::as_const(known)) {
+        if (!names.contains(name))
+            names.append(name);
+    }
+    for (const QString& name : std::as_const(names))
         unloadForm(name);
     unloadLink();
 }
